When NormalizeOrigin refuses a text for its path, query or fragment, it advises what to write instead, but that advice can itself be refused: for https://user@shop.example/cart it recommends https://user@shop.example. Advise a shortened text only if it is a valid origin, and otherwise report what is wrong with it. Accepted origins, and advice that is already good, should stay as they are.

NormalizeOrigin looks for the first '/', '?' or '#' in rest right after the scheme has been dealt with, and refuses at once if it finds one. The message ends with "write " and the scheme plus whatever stood before that character. At this point nothing in that remainder has been checked: the test for '@' comes directly afterwards, and the host and port come later still. The function therefore recommends a text without knowing whether it would accept it.

Two inputs show the effect. For https://user@shop.example/cart, the present code says that an origin has no path, query or fragment and advises https://user@shop.example. An administrator who follows that advice is then told that an origin has no user name. For https://?x, nothing stands before the '?', so the advice is a bare https://. With the new order, the first input is refused straight away with "an origin has no user name", and the second goes on to the host checks, which should refuse the empty host. In both cases the message still quotes the whole text as typed, because quoted is untouched.

The cause is the order of the checks, so I cut rest at extra where the early refusal stands now, and refuse the path only once everything before it has passed. If extra is npos, substr(0, extra) keeps all of rest, so a text without a path is treated as before. Cutting also keeps an '@' inside a path, as in https://shop.example/@sale, from being taken for a user name. Calling NormalizeOrigin again on the shortened text would be less code, but its errors would then quote the shortened text instead of what was typed. Adding a user name test ahead of the path test would repair only one of the bad suggestions.

There are two successful exits, one when after_host is empty and one after the port has been handled. Both have to refuse a text that had a path, otherwise https://shop.example/cart would suddenly be accepted. I send both through one local lambda, finish, which returns origin if extra is npos and calls Refuse otherwise. The advice could now use the normalized origin, but I keep the host and port as typed, so HTTPS://Shop.Example:443/cart still yields https://Shop.Example:443 and useful messages do not change. The lambda captures by reference, so it sees the port that is appended to origin after the lambda is defined.

No text moves between accepted and refused; only the reason changes, and only for texts that have a second fault before the path. Callers that pass no error pointer, such as the one in the page session, notice nothing. A test should pin down the user name message for https://user@shop.example/cart and the unchanged advice for https://shop.example/cart. It should also cover a path after an explicit port, such as https://shop.example:8443/cart, because that input leaves through the other exit. Existing expectations for texts with two faults at once still have to be checked, since those are the messages that differ.

@@ -63,10 +63,9 @@
 
   std::string_view rest = text.substr(separator + 3);
   const std::size_t extra = rest.find_first_of("/?#");
-  if (extra != std::string_view::npos) {
-    return Refuse(error, quoted + ": an origin has no path, query or fragment; write " + scheme +
-                             "://" + std::string(rest.substr(0, extra)));
-  }
+  // A path, query or fragment is cut off here but refused only at the end. That refusal advises
+  // writing what is left, which first has to pass the checks on user name, host and port.
+  rest = rest.substr(0, extra);
   if (rest.find('@') != std::string_view::npos)
     return Refuse(error, quoted + ": an origin has no user name");
 
@@ -106,7 +105,15 @@
   }
 
   std::string origin = scheme + "://" + host;
-  if (after_host.empty()) return origin;
+  // Every check on rest ends here once it has passed, with or without a port. Only now is it known
+  // that the text without its path, query or fragment is an origin and can be advised. Host and
+  // port are advised as typed, not as normalized.
+  const auto finish = [&]() -> std::optional<std::string> {
+    if (extra == std::string_view::npos) return origin;
+    return Refuse(error, quoted + ": an origin has no path, query or fragment; write " + scheme +
+                             "://" + std::string(rest));
+  };
+  if (after_host.empty()) return finish();
   if (after_host.front() != ':') return Refuse(error, quoted + ": unexpected text after the host");
   const std::string_view digits = after_host.substr(1);
   unsigned long port = 0;
@@ -125,7 +132,7 @@
   const unsigned long default_port = scheme == "http" ? 80 : 443;
   // Written from the number, so leading zeros vanish: :08443 becomes :8443.
   if (port != default_port) origin += ":" + std::to_string(port);
-  return origin;
+  return finish();
 }
 
 }  // namespace printd
